The ADI screen mode can only be given in dots. Someone who wants the screen of a familiar adapter must know its character cell and work out its dot shape by hand, and 640x350 alone silently gets the default cell and square dots. Accept the names cga, ega, vga, svga and xga, in upper or lower case, in place of the size. Each should bring its usual size, cell and dot shape, and a cell or dot shape written after the name should still replace the name's own. When the text starts with an unknown word, the error should also list the names.

ParseMode takes the first part of the text as a pair of numbers and nothing else. It calls ParsePair on parts[0] to fill m.width and m.height, and any text that ParsePair refuses ends in the message about the form WIDTHxHEIGHT. A user who thinks in terms of adapters has to translate that into dots, a character cell and a dot shape before the driver understands anything.

The size alone is the easy part. Parts that are left out keep the defaults of Mode, which are an 8x16 cell and a dot shape of 1x1. Those suit 1024x768, but they are wrong for the older adapters. With 640x350 the present lines accept the text and give 21 whole rows, because 350 / 16 is 21, and they treat the dots as square. Nothing tells the user that the picture differs from a real EGA screen.

The full text for that screen is 640x350:8x14:35x48. The last pair is the awkward one. On a 4:3 picture, the width of a dot relates to its height as 4 * height relates to 3 * width, so EGA gives 1400 to 1920, which reduces to 35 to 48. CGA at 640x200 gives 800 to 1920, which reduces to 5 to 12. Nobody should have to do that arithmetic to get round circles, so these values belong in a table.

I therefore add kNamedModes, which pairs a name with a complete Mode. The entries are cga with 8x8 cells, ega with 8x14 cells, and vga, svga and xga with 8x16 cells. The last three have square dots under the same rule, for instance 4 * 480 and 3 * 640 are both 1920. The comment on the table states the rule, so that a later entry can be checked against it.

I considered deriving a dot shape from every size given in dots instead. That would change what 640x350 means today, and a plain size with square dots is a sensible request on a modern display. The dot shape probably reaches the programs through the driver's answer, so existing settings would produce different drawings. Names are a pure addition: texts that parse now keep their meaning.

The name stands where the size stands, as the first part, and the colon syntax after it does not change. ParseScreen either copies the whole named Mode into m or falls back to ParsePair for width and height. It comes before the cell and dot shape in the || chain, and that order matters, because the copy sets all six fields. The later pairs then overwrite only their own two fields. So ega:8x8 keeps 640x350 and the 35x48 dot shape, and has 43 rows instead of 25.

There is no ambiguity between the two forms. ParsePair wants decimal numbers on both sides of the x, while the names contain no digits. The one name that deserves a second look is xga, because it contains the separator. Today ParsePair finds the x at position 0, has nothing to its left and refuses the text. Under the new lines FindNamedMode runs first and matches it, so the letter x never acts as a separator there.

ParsePair already accepts both x and X and trims blanks around its numbers, so names should be equally forgiving. NameIn trims the part and lowers its letters before the comparison, which makes "EGA" and " ega :8x8" work. It casts to unsigned char before std::tolower, because a setting may hold bytes above 127 and passing a negative char would be undefined. The match is on the whole word, so "eg" is not taken for ega.

The error text needs care. The present message describes only the numeric form, which would be little help to somebody who types vgaa. I keep that sentence as it stands and append the list of names when the first part starts with a letter and is not a known name. The list is built from the table, so it cannot drift from what is accepted. Texts such as 1024 or ega:8 still get the sentence alone, because there the name is either not intended or already right.

A named mode gets no exemption from the limits. Its table values pass them, but a cell written after the name may not. With ega:8x32, 350 / 32 leaves 10 whole rows, fewer than the 12 required, so the text is refused with the existing message about 40 x 12 cells. In contrast, cga:8x16 gives 80 columns and exactly 12 rows and is accepted. I note this at the cell count, since a reader could otherwise assume that names are trusted.

For callers the contract holds. The driver passes its own mode to ParseMode, and all parsing still happens in the local m, so a refused text leaves that mode alone even when its first part is a good name. LayoutFor receives an ordinary Mode and needs no knowledge of names. For ega it works from 80 columns and 25 rows just as it would for the long text. The header's description of ParseMode lists only the numeric forms, so I describe the names in a comment above the definition.

A test should pin that each name yields the same six values as its written-out form, for example that ega equals 640x350:8x14:35x48 and cga equals 640x200:8x8:5x12. It should cover mixed case, blanks around a name, xga because of its first letter, and a name followed by one and by two pairs. On the failing side, vgaa should produce a message that contains both the old sentence and the names, and ega:8x32 should be refused with the passed Mode unchanged.

@@ -1,4 +1,5 @@
-// The screen mode of VEXLO_ADI_MODE and where the graphics area lies in it.
+// The screen mode of VEXLO_ADI_MODE, given by its size in dots or by the name
+// of a display adapter, and where the graphics area lies in it.
 #include <cctype>
 #include <cstdlib>
 
@@ -15,11 +16,43 @@
 constexpr int kMinColumns = 40, kMinRows = 12;
 constexpr int kMaxPixelShape = 1000;
 
+// The modes that may be given by name instead of a size in dots. Their dot
+// shape is that of a 4:3 picture: pixel_width : pixel_height is
+// 4 * height : 3 * width in lowest terms.
+struct NamedMode {
+  const char* name;  // in lower case
+  Mode mode;
+};
+constexpr NamedMode kNamedModes[] = {
+    // size in dots, character cell, dot shape
+    {"cga", {640, 200, 8, 8, 5, 12}},
+    {"ega", {640, 350, 8, 14, 35, 48}},
+    {"vga", {640, 480, 8, 16, 1, 1}},
+    {"svga", {800, 600, 8, 16, 1, 1}},
+    {"xga", {1024, 768, 8, 16, 1, 1}},
+};
+
 std::string Trimmed(const std::string& text) {
   size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The text trimmed and in lower case, as the table keeps its names.
+std::string NameIn(const std::string& text) {
+  std::string name = Trimmed(text);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The mode with that name; null when there is none.
+const Mode* FindNamedMode(const std::string& text) {
+  const std::string name = NameIn(text);
+  for (const NamedMode& named : kNamedModes) {
+    if (name == named.name) return &named.mode;
+  }
+  return nullptr;
 }
 
 // "AxB" with two decimal numbers of at most five digits each.
@@ -39,8 +72,37 @@
   return number(Trimmed(text.substr(0, x)), a) && number(Trimmed(text.substr(x + 1)), b);
 }
 
+// The first part of a mode: a name, which sets all of `mode`, or a size in
+// dots, which leaves its cell and dot shape alone.
+bool ParseScreen(const std::string& text, Mode* mode) {
+  if (const Mode* named = FindNamedMode(text)) {
+    *mode = *named;
+    return true;
+  }
+  return ParsePair(text, &mode->width, &mode->height);
+}
+
+// Whether the text starts with a letter, as a size in dots never does, but is no known name.
+bool IsUnknownName(const std::string& text) {
+  const std::string name = NameIn(text);
+  return !name.empty() && std::isalpha(static_cast<unsigned char>(name[0])) &&
+         FindNamedMode(name) == nullptr;
+}
+
+// All names, separated by commas, for the error message.
+std::string KnownNames() {
+  std::string names;
+  for (const NamedMode& named : kNamedModes) {
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  return names;
+}
+
 }  // namespace
 
+// A name may stand in place of WIDTHxHEIGHT, and the parts after it replace its own cell and dot
+// shape: "ega:8x8" is the ega mode with 43 rows instead of 25.
 bool ParseMode(const std::string& text, Mode* mode, std::string* error) {
   std::vector<std::string> parts;
   std::string rest = Trimmed(text);
@@ -52,13 +114,17 @@
   }
   parts.push_back(rest);
   size_t count = parts.size();
-  // Parsed into a local copy, so parts left out keep the defaults of Mode and the caller's mode
-  // stays untouched on failure.
+  // Parsed into a local copy, so parts left out keep the values of the named mode, or the defaults
+  // of Mode after a size in dots, and the caller's mode stays untouched on failure. The first part
+  // must be parsed first: a name sets the cell and the dot shape too.
   Mode m;
-  if (count > 3 || !ParsePair(parts[0], &m.width, &m.height) ||
+  if (count > 3 || !ParseScreen(parts[0], &m) ||
       (count > 1 && !ParsePair(parts[1], &m.cell_width, &m.cell_height)) ||
       (count > 2 && !ParsePair(parts[2], &m.pixel_width, &m.pixel_height))) {
     *error = "not of the form WIDTHxHEIGHT or WIDTHxHEIGHT:CELLWIDTHxCELLHEIGHT";
+    if (IsUnknownName(parts[0])) {
+      *error += ", nor does it start with one of the names " + KnownNames();
+    }
     return false;
   }
   if (m.width < kMinWidth || m.width > kMaxWidth || m.height < kMinHeight ||
@@ -74,6 +140,8 @@
     return false;
   }
   // Whole cells count: 320x200 with 8x16 cells gives 40 columns and 12 rows, which just passes.
+  // A named mode is checked as well, since its cell may have been replaced: "ega:8x32" has only
+  // 10 rows.
   if (m.width / m.cell_width < kMinColumns || m.height / m.cell_height < kMinRows) {
     *error = "the screen must hold at least 40 x 12 character cells";
     return false;
